Simplify the window mode of the memory benchmark. When --tabs is given, the program hands over to the tab-count measurement and returns, yet the window measurement that follows still chooses between opening windows and opening tabs, and still carries a second way of opening a tab that can never run. The opening comment also suggests that --extra applies to tabs. Readers should find one path per mode, and a comment that says which switch governs which. Measurements, printed text and the handling of the switches must stay as they are.

The key is the order of statements in main. The loop over argv sets tabs to true when an argument equals "--tabs", and the next statement returns RunTabCounts(argc, argv, runs, settle_ms) if tabs is true. Every statement after that return therefore runs with tabs equal to false. The code below it is nevertheless written as if both values were possible.

Two expressions depend on that settled value. The pointer what is initialised with tabs ? "tab" : "window", which can only give "window". The call to MeasureBrowser passes tabs ? ByOpeningATab(url) : ByLaunchingAgain(browser_argv, home), which can only pick the second operand. ByOpeningATab is thus compiled and named, but never called at run time. A reader who wants to know how tabs are opened finds a function with its own pauses and key presses, and may tune it without any effect on a measurement.

The dead choice also explains the indirection around MeasureBrowser. The alias OpenAnother is a std::function taking an index, and it exists so that main can hand in one of two ways of opening a page. Only one way is left in practice, and its lambda ignores the index. It also copies argv and home, although MeasureBrowser already receives the same two values as its own parameters. The callback brings nothing that the function doesn't already have.

I considered the opposite repair, which is to make the tab branch reachable again by moving the early return. That would change what --tabs does, because today it leads to the measurement over --counts. It would also leave two ways of opening tabs side by side. The early return is clearly the intended route, since the opening comment describes a separate measurement at each count, so the leftover branch is the part to drop.

So MeasureBrowser loses its callback parameter and calls a plain function, OpenAnotherWindow(argv, home), for each extra window. The body is the lambda's body: start a ChildProgram with the same argv, home, environment and log path, then wait up to 60 seconds for it to exit. It has to stand above MeasureBrowser, because there is no longer an alias to declare the shape of the call in advance. With the alias gone, the include of <functional> has no purpose here either.

The equivalence of the arguments deserves a check. In main, MeasureBrowser gets browser_argv and home, and ByLaunchingAgain gets browser_argv and home as well. The launcher therefore starts with exactly the values that it starts with now. The loop still needs index, because WaitForBrowserLoads expects index + 1 loaded pages, so the counter stays even though the opener no longer takes it. The short-circuit also stays: if the launch fails, the code doesn't wait for a page load.

For the switch itself, I let the loop in main return RunTabCounts as soon as it meets "--tabs". The bool then disappears, and nobody can test it again further down. bench::HasSwitch looks like a natural replacement, but its declaration doesn't say how it treats an argument such as --tabs=1, whereas strcmp accepts the exact text only. Keeping strcmp avoids a question that this cleanup has no reason to raise. Returning at the first match is the same as collecting matches and returning afterwards, because the loop body does nothing else.

The printed text must not move, since someone may compare it between runs or read it with a script. Take --runs=3 --extra=3 without --tabs. Today the first line is built from "%d extra %ss or views" with what equal to "window", and it reads "3 runs of each program, alternating; 3 extra windows or views". With the word written into the format string it reads the same. In the per-run line, a browser turn prints "each extra window" and a bare turn prints "each extra view", both before and after.

The summary line needs the most care, because a format specifier and its argument have to go together. Dropping what from the arguments while leaving %s in the format would make printf read a double as a pointer. With "each extra window" spelled out, six %.1f and %.2f specifiers remain, and six doubles follow them: the two first-window medians, first_ratio, the two extra medians and extra_ratio, in that order.

Now take --tabs --extra=5. Today the loop sets tabs, main returns RunTabCounts, and the value 5 is not passed on. Under the new lines the loop returns the same call with the same four arguments, so 5 is still not passed on. The difference is only that the source says so directly. Giving --tabs twice also behaves the same, as the first occurrence is enough in both forms.

The opening comment needs to follow. It currently describes "--extra windows more" or, with --tabs, "tabs more", and then says that the tree is "also" measured at each count. That reads as though --extra tabs were measured first and the counts came on top, and only the first of these is the behaviour the unreachable branch would have had. I want it to describe the window mode first, and then to state that --tabs doesn't use --extra, how the tabs are opened, and that xdotool is needed for it.

This is a program that needs a display and measures memory, so its figures are a poor thing to assert on. What is worth pinning down is the text and the choice of mode: a small window run with --runs=1 --extra=1 should still name windows for the browser and views for the bare program, and a run with --tabs should still report by count. Compiling with format warnings enabled would also catch a mismatch in the summary line. No caller elsewhere should be affected, as the functions concerned are probably all local to this program.

@@ -3,13 +3,13 @@
 // Memory of each extra window or tab: the PSS of the browser's process tree
 // with one window on a local page and after each of --extra windows more
 // (opened by launching the browser again, which hands the request to the
-// running process) or, with --tabs, tabs more (opened as a person does:
-// Ctrl+T, the address typed into the omnibar, Return; needs xdotool),
-// against the bare Qt WebEngine program with as many views. The tree is
-// measured once it has settled after each page has loaded. Runs of the two
-// alternate; medians and ratios are printed.
+// running process), against the bare Qt WebEngine program with as many views.
+// The tree is measured once it has settled after each page has loaded. Runs
+// of the two alternate; medians and ratios are printed.
 //
-// With --tabs the tree is also measured at each count of --counts (default
+// With --tabs, --extra is not used: tabs are opened as a person does (Ctrl+T,
+// the address typed into the omnibar, Return; needs xdotool), and the tree is
+// measured at each count of --counts (default
 // 1,5,20,50 tabs): its PSS, the PSS each extra tab added on average, its
 // number of processes, and the time the last tab took to create (from
 // Ctrl+T until the window shows the new tab) and to load its page (from
@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,14 +64,20 @@
   return false;
 }
 
-// Opens the |index|-th extra page in the running browser; true when asked.
-using OpenAnother = std::function<bool(int index)>;
+// A second launch hands its address to the running browser: a new window.
+// True once that launch has exited.
+bool OpenAnotherWindow(const std::vector<std::string>& argv,
+                       const std::filesystem::path& home) {
+  bench::ChildProgram launcher;
+  return launcher.Start(argv, home, bench::BrowserEnvironment(home),
+                        bench::BrowserLogPath(home)) &&
+         launcher.WaitForExit(std::chrono::seconds(60));
+}
 
 bool MeasureBrowser(const std::vector<std::string>& argv,
                     const std::filesystem::path& home,
                     int extra,
                     int settle_ms,
-                    const OpenAnother& open_another,
                     Growth* growth) {
   bench::ChildProgram browser;
   if (!browser.Start(argv, home, bench::BrowserEnvironment(home),
@@ -83,7 +88,7 @@
   Settle(settle_ms);
   growth->first_mb = TreeMb(browser.pid());
   for (int index = 1; index <= extra; ++index) {
-    if (!open_another(index) ||
+    if (!OpenAnotherWindow(argv, home) ||
         !WaitForBrowserLoads(home, static_cast<size_t>(index) + 1)) {
       return false;
     }
@@ -95,38 +100,9 @@
   return true;
 }
 
-// A second launch hands its address to the running browser: a new window.
-OpenAnother ByLaunchingAgain(const std::vector<std::string>& argv,
-                             const std::filesystem::path& home) {
-  return [argv, home](int) {
-    bench::ChildProgram launcher;
-    return launcher.Start(argv, home, bench::BrowserEnvironment(home),
-                          bench::BrowserLogPath(home)) &&
-           launcher.WaitForExit(std::chrono::seconds(60));
-  };
-}
-
 bool XdoTool(const std::string& args) {
   const std::string command = "timeout 30 xdotool " + args + " >/dev/null 2>&1";
   return system(command.c_str()) == 0;
-}
-
-// A new tab as a person opens one: Ctrl+T in the window, the address typed
-// into the omnibar, Return.
-OpenAnother ByOpeningATab(const std::string& url) {
-  return [url](int) {
-    const auto pause = [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    };
-    if (!XdoTool("search --sync --onlyvisible --name '^Yardstick page$' "
-                 "windowfocus --sync key ctrl+t")) {
-      return false;
-    }
-    pause();
-    XdoTool("key ctrl+l");
-    pause();
-    return XdoTool("type --delay 2 '" + url + "'") && XdoTool("key Return");
-  };
 }
 
 // Whether a shown window is titled |title| (the active tab's title).
@@ -398,12 +374,10 @@
   const int runs = bench::IntSwitch(argc, argv, "runs", 3);
   const int extra = std::max(1, bench::IntSwitch(argc, argv, "extra", 3));
   const int settle_ms = bench::IntSwitch(argc, argv, "settle-ms", 1500);
-  bool tabs = false;
-  for (int i = 1; i < argc; ++i)
-    tabs = tabs || strcmp(argv[i], "--tabs") == 0;
-  if (tabs)
-    return RunTabCounts(argc, argv, runs, settle_ms);
-  const char* what = tabs ? "tab" : "window";
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--tabs") == 0)
+      return RunTabCounts(argc, argv, runs, settle_ms);
+  }
   bench::ScratchDir scratch("memory-benchmark");
   const std::filesystem::path page = scratch.path() / "page.html";
   bench::WriteTextFile(page, bench::ReportingPage());
@@ -411,8 +385,8 @@
 
   const std::vector<std::string> browser_argv = {
       PENNYLOOM_BINARY_PATH, "--disable-gpu", "--url=" + url};
-  printf("%d runs of each program, alternating; %d extra %ss or views\n", runs,
-         extra, what);
+  printf("%d runs of each program, alternating; %d extra windows or views\n",
+         runs, extra);
   std::vector<double> browser_first, browser_extra, bare_first, bare_extra;
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -423,10 +397,7 @@
         const std::filesystem::path home =
             scratch.path() / ("home-" + std::to_string(run));
         std::filesystem::create_directories(home);
-        ok = MeasureBrowser(
-            browser_argv, home, extra, settle_ms,
-            tabs ? ByOpeningATab(url) : ByLaunchingAgain(browser_argv, home),
-            &growth);
+        ok = MeasureBrowser(browser_argv, home, extra, settle_ms, &growth);
         std::filesystem::remove_all(home);
       } else {
         ok = MeasureBare(url, scratch.path(), extra, settle_ms, &growth);
@@ -441,7 +412,7 @@
           .push_back(growth.per_extra_mb);
       printf("  run %d  %-14s first window %6.1f MB, each extra %s %6.1f MB\n",
              run, browser_turn ? "browser" : "bare program", growth.first_mb,
-             browser_turn ? what : "view", growth.per_extra_mb);
+             browser_turn ? "window" : "view", growth.per_extra_mb);
       fflush(stdout);
     }
   }
@@ -455,10 +426,9 @@
           : 0.0;
   printf(
       "\nMedian PSS of the process tree: one window %.1f MB (bare %.1f MB, "
-      "ratio %.2f); each extra %s %.1f MB (bare view %.1f MB, ratio "
+      "ratio %.2f); each extra window %.1f MB (bare view %.1f MB, ratio "
       "%.2f)\n",
       bench::Median(browser_first), bench::Median(bare_first), first_ratio,
-      what, bench::Median(browser_extra), bench::Median(bare_extra),
-      extra_ratio);
+      bench::Median(browser_extra), bench::Median(bare_extra), extra_ratio);
   return 0;
 }
